Zeroing torque can report success for a torque channel that has no sample in the acquired block. That channel's ChnCoeA is overwritten with zero, so the user's offset is lost under a success message. When any torque channel has no sample in the block, the operation should report that there is no acquisition data and leave every channel's ChnCoeA as it was.

MeanOverBlock counts the samples it takes, and when the count is 0 it returns 0.0. That return value cannot be told apart from a real mean of zero. The loop in ZeroTorqueChannels therefore stores minus zero in ChnCoeA and goes on to return Zeroed. The main window posts the text of whatever result it gets, so the user reads a success message although nothing was measured for that channel and its old offset is gone.

A channel ends up without samples when its number is not below block.words and its extra sub-sample range is empty. Take rows of 8 words and a torque channel 9 with MultiFreq 1 and ChnCoeA 12.5. The base read is skipped because 9 is not below 8, and both extraFirst and extraLast are 0, so samples stays 0. Today ChnCoeA goes from 12.5 to zero and the outcome is Zeroed. With the change the outcome is NoAcquisitionData and ChnCoeA is still 12.5. A channel 2 in the same rows whose mean is 3.5 gets -3.5 both before and after, provided every other torque channel has samples too.

The mean function has to say whether it found anything, so I make it return a bool and pass the mean out through a reference. I prefer this to a separate test of the row width ahead of the loop, because such a test would have to repeat the MultiFreq and slot clamping, and the two versions could drift apart. For the outcome I reuse NoAcquisitionData. It already means that the block cannot serve the operation, and callers already handle it, so no new result is needed.

Reporting the failure is not enough while the loop clears and stores one channel at a time. With torque channels 2 and 9, channel 2 would already have its new offset by the time channel 9 fails. I therefore take all the means first, into an array indexed by channel, and store only once every torque channel has one. This also means the stored ChnCoeA can no longer be cleared before its mean is taken. Instead, MeanOverBlock works on its own copy of the record with ChnCoeA set to 0, so the old offset stays out of the mean just as it does now. Copying the record once per torque channel costs little next to converting the whole block.

The NoTorqueChannel return still comes before any mean is taken, so a configuration without torque channels gets the same answer as before. A test should use two torque channels, one inside the row and one beyond it, each with a nonzero ChnCoeA, and check that the outcome is NoAcquisitionData and that both coefficients are unchanged. A second case should cover a channel beyond the row width whose extra slots lie inside the row, because it does have samples and must still be zeroed from them.

@@ -8,6 +8,7 @@
 #include "view/TorqueZero.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/FiniteFields.h"
 #include "units/EngineeringUnits.h"
@@ -33,12 +34,14 @@
   return true;
 }
 
-// Mean engineering value of `channel` over the block, its coefficient A
-// already 0. Only words inside the row are read; the mean is over the
-// samples actually taken.
-double MeanOverBlock(const LiveConfig& config, const TorqueTables& torque, const SampleLayout& layout,
-                     const BlockRows& block, int32_t channel) {
-  const AnalogChannel& record = config.AnalogChannelTable[channel];
+// Mean engineering value of `channel` over the block, taken with its
+// coefficient A at 0. Only words inside the row are read; the mean is over
+// the samples actually taken. False, `mean` untouched, when there are none.
+bool MeanOverBlock(const LiveConfig& config, const TorqueTables& torque, const SampleLayout& layout,
+                   const BlockRows& block, int32_t channel, double& mean) {
+  // A copy, so the mean excludes the old offset while the stored A stays as it is.
+  AnalogChannel record = config.AnalogChannelTable[channel];
+  record.ChnCoeA = 0.0f;
   // Extra sub-sample slots count only when MultiFreq exceeds 1; clamping the last slot to the row
   // width keeps every read inside the row, and a reversed range reads nothing.
   const int32_t extraFirst = record.MultiFreq > 1 ? std::max(layout.ExtraSlotFirst[channel], 0) : 0;
@@ -56,8 +59,9 @@
       ++samples;
     }
   }
-  // A block with no samples yields 0, so A ends up 0.
-  return samples == 0 ? 0.0 : sum / static_cast<double>(samples);
+  if (samples == 0) return false;
+  mean = sum / static_cast<double>(samples);
+  return true;
 }
 
 }  // namespace
@@ -78,13 +82,17 @@
     any = true;
   }
   if (!any) return {TorqueZeroOutcome::NoTorqueChannel};
+  // Every mean is taken before any A is set: a torque channel without a sample in the block has
+  // nothing to be zeroed from, and stops the zeroing with nothing stored.
+  std::array<double, kMaxAnalogChannels> means{};
+  for (int32_t c = 0; c < channels; ++c) {
+    if (!IsTorqueChannelType(config.AnalogChannelTable[c].ChnIDDC)) continue;
+    if (!MeanOverBlock(config, torque, layout, rows, c, means[c])) return {TorqueZeroOutcome::NoAcquisitionData};
+  }
   for (int32_t c = 0; c < channels; ++c) {
     AnalogChannel& record = config.AnalogChannelTable[c];
     if (!IsTorqueChannelType(record.ChnIDDC)) continue;
-    // MeanOverBlock reads this same record, so clearing A first makes the mean exclude the old
-    // offset.
-    record.ChnCoeA = 0.0f;
-    record.ChnCoeA = static_cast<float>(-MeanOverBlock(config, torque, layout, rows, c));
+    record.ChnCoeA = static_cast<float>(-means[c]);
   }
   return {TorqueZeroOutcome::Zeroed};
 }
